When the check phase of the pre-flight count breaks off with an exception, pre_flight_check leaves its progress task behind. The counter that the task waits on may never reach the total, so the pages keep getting "checking" events and the task bar keeps its progress. The exception also goes through to the caller, although the function promises a count or an error text.

A check that breaks off should end its progress with the usual last event, clear the task bar and answer an error text that describes the failure. Checks that finish must behave as they do today.

pre_flight_check spawns check_progress_task, creates and awaits run_check_phase, joins the progress task, clears the task bar and tallies the states. The join and the clear_taskbar_progress call are plain statements after the await, so they run only when the check returns normally. If anything between the spawn and the join throws, the coroutine unwinds past both of them. Dropping the JoinHandle does not stop the progress task, because a dropped handle only detaches it.

The detached task then depends on checked_count alone. By its declared contract it sends a "checking" event every 150 ms until the counter reaches the total, and the counter stops growing once nobody counts. The task holds its own share of the counter, so nothing ends it from outside. The throw does not have to come from deep inside the check, either. The call to run_check_phase copies install_dir and safe after the progress task has started, and both copies allocate. A test that fails on one file counts as Stale, so a throw is probably rare, but its effect lasts as long as the program runs.

Take a list of three entries where the check throws after one of them is counted. Under the present lines checked_count stays at 1 while the task waits for 3, the events go on, clear_taskbar_progress is skipped and the caller gets the exception. With the new lines the handler sets the counter to 3, the progress task sends its last event and ends, the task bar is cleared, and the caller gets "Failed to check files: " followed by the description of the exception. For a check that finishes with Current, Stale and NotItsOwn, both versions count 2 of 3, because needs_update is true for everything but Current.

I move the check and its progress task into one coroutine of this file, check_with_progress, which owns the counter, the spawn and the cleanup. pre_flight_check is then left with the manifest, the list of names and the tally. The rule that no progress outlives the check stands in one place, and it holds however the check ends. The catch block covers the creation of the check as well as the await, since the argument copies belong to the same risk.

A scope guard would be shorter, but it cannot do the whole job. Its destructor cannot co_await progress.join(), so the task bar could be cleared while the progress task is still about to set it again. A catch handler cannot contain a co_await either. The handler therefore only stores the exception and completes the counter, and the join and the clearing follow outside it, shared by both outcomes. Completing the counter is the one way to stop check_progress_task that its signature offers. A separate stop flag would need a change to its declaration, which other code probably relies on too.

That choice has a visible consequence: after a failure the last "checking" event says that all files were checked, although they were not. I accept this because the error text follows it, and a progress display that ends is better than one that never does. One point still has to be checked. If workers of a broken check kept counting, the counter could pass the total, so the progress task should stop at any value not below the total, not only at exact equality.

I turn the exception into a failed Result instead of throwing it again after the cleanup. Failures of the client and the manifest already travel that way, and check_for_updates is declared to answer a count or an error text. runtime::describe_exception exists for this purpose and is already reachable through the task header. I call it after the cleanup, because building the text allocates and could itself fail when memory is short. The handler itself only takes the exception pointer and stores an integer.

Success must look the same as before: the same count, the same events, and the task bar cleared before the tally. An empty list still answers 0 before any progress task starts. Tests should pin down those two cases from outside. The failure path is harder to reach, because a bad file does not throw; a test would probably have to make an allocation fail during the check. It should then expect an error text, a cleared task bar and no further events once the answer has arrived.

@@ -1,15 +1,18 @@
 /*
  * Counts the installation files that differ from the patch server's manifest, without changing
  * any. pre_flight_check fetches the manifest, keeps each safe name once and runs the check phase.
- * Meanwhile a progress task reads the same shared counter to send "checking" events. It then
- * tallies the states that need an update. check_for_updates reads the install folder from the app
- * state, runs the check and answers the count as text.
+ * Meanwhile a progress task reads the same shared counter to send "checking" events. A check that
+ * breaks off with an exception still ends that task and clears the task bar, and its failure is
+ * answered as an error text. After a whole check, the states that need an update are tallied.
+ * check_for_updates reads the install folder from the app state, runs the check and answers the
+ * count as text.
  */
 #include "patcher/pre_flight.hpp"
 
 #include <malloc.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,38 @@
 
 namespace brask::patcher {
 
+namespace {
+
+// Runs the check phase beside its progress task and answers the states in the order of `safe`, or
+// an error text when the check broke off with an exception. Either way the progress task has ended
+// and the task bar is clear by then. The manifest behind `safe` must outlive the call.
+runtime::Task<Result<std::vector<LocalState>>> check_with_progress(PatchHost host, std::filesystem::path install_dir,
+                                                                   SafeEntries safe) {
+    const auto total = static_cast<std::uint32_t>(safe.size());
+    // The check phase bumps this counter and the progress task reads it; the shared pointer keeps
+    // it alive for both.
+    auto checked_count = std::make_shared<std::atomic<std::uint32_t>>(0);
+    auto progress = runtime::spawn(check_progress_task(host, total, checked_count));
+
+    std::vector<LocalState> states;
+    std::exception_ptr error;
+    try {
+        auto check = run_check_phase(std::move(install_dir), std::move(safe), check_concurrency(), checked_count);
+        states = co_await std::move(check);
+    } catch (...) {
+        error = std::current_exception();
+        // The progress task ends only at the full count, which a broken check never reaches.
+        checked_count->store(total);
+    }
+    // Outside the handler, where waiting is allowed.
+    (void)co_await progress.join();
+    clear_taskbar_progress(host);
+    if (error) co_return fail("Failed to check files: " + runtime::describe_exception(error));
+    co_return states;
+}
+
+}  // namespace
+
 runtime::Task<Result<std::uint32_t>> pre_flight_check(PatchHost host, std::filesystem::path install_dir,
                                                       std::string base_url) {
     auto client = build_http_client();
@@ -39,17 +74,12 @@
     // bar is left alone.
     if (safe.empty()) co_return 0u;
 
-    // The check phase bumps this counter and the progress task reads it; the shared pointer keeps
-    // it alive for both.
-    auto checked_count = std::make_shared<std::atomic<std::uint32_t>>(0);
-    auto progress = runtime::spawn(check_progress_task(host, static_cast<std::uint32_t>(safe.size()), checked_count));
-    auto check = run_check_phase(install_dir, safe, check_concurrency(), checked_count);
-    const std::vector<LocalState> states = co_await std::move(check);
-    (void)co_await progress.join();
-    clear_taskbar_progress(host);
+    auto check = check_with_progress(std::move(host), std::move(install_dir), safe);
+    const auto states = co_await std::move(check);
+    if (!states) co_return fail(states.error());
 
     std::uint32_t count = 0;
-    for (const LocalState state : states) count += needs_update(state) ? 1 : 0;
+    for (const LocalState state : *states) count += needs_update(state) ? 1 : 0;
     log::info(log::kPatcher, "Pre-flight check: {} of {} files need updating", count, safe.size());
     co_return count;
 }
